The signal-processing tests should check that cutting a stream into blocks does not change the result. Real receivers deliver samples in blocks of whatever length arrives, and a block that loses its phase, history or mean between calls would corrupt the signal at every boundary.

Today the FM modulator and discriminator, the DC tracker, the complex resampler, the decimator and in-place complex filtering are only driven through `process` with the whole input at once. The real resampler does get small blocks, but only its output count and last value are checked. Uneven blocks should give the same output as one call, and the existing checks should stay.

The classes under test are all stream processors. Their `process` methods take a count and a pointer, and the state that links one call to the next lives in members: a phase in `FmModulator`, the previous sample in `QuadratureDiscriminator`, a mean and a count in `DcTracker`, a history and a phase in `Decimator`. The opening comment of the tests already says that the blocks keep state between calls and that several tests cut the input into pieces for this reason.

That promise is only partly kept. The `RealFir` test compares one call with blocks of 1, 1, 15, 1, 42 and 40 samples, and it does so exactly. The `RealResampler` test feeds seven samples at a time, but it then checks only that about 2000 outputs appear and that the last one is near 1. The others are given their whole input in a single `process` call.

The weakness is easy to see with the DC tracker. For inputs 0.4 and 0.5, one call writes 0.4 and then about 0.1, because each output is the sample less the mean before it. If `process` lost its mean between calls and the same two samples came as two blocks of one, the second output would be 0.5. A test that makes one call cannot tell these two behaviours apart.

The modulator has the same kind of gap. With the frequency signal I want to use, the first value is -1500 Hz at 48 kHz, which is a phase step of about -0.196 radians. A modulator that forgot this step after a first block of one sample would be wrong by about 0.196 in the second complex output. The amplitude would still be 1, so checking only the magnitude would not reveal it either.

I want one way of cutting the input, shared by all these tests, instead of a separate table of cut points in each. The block lengths in the filter test are a good choice already: they include single samples, a medium block and two long ones. I turn them into a repeating cycle in `inBlocks`, which calls a function with the start and the length of each block and shortens the last block to what remains.

The cycle adds up to 100 samples, which is also the length of the existing filter input. The filter test can therefore use `inBlocks` and still get precisely the same cuts, so its comment about 1, 1, 15, 1, 42 and 40 samples stays true. Its comparison stays `EXPECT_EQ` on each sample, so nothing there becomes looser.

For the other comparisons I use `expectSameOutput`. It first requires the two outputs to have the same length and then requires each difference to be within a given tolerance. The length check has to be an `ASSERT_EQ`, because otherwise the loop could read past the end of the shorter vector. Because `std::abs` works for real and complex values alike, one template serves all the sample types.

The tolerances need some thought. `FirFilter` documents that a split anywhere gives the same output to the last bit, so in-place complex filtering in blocks can be held to a tolerance of zero. The modulator makes no such promise: it only says that its phase is kept within -pi to pi, and it may well bring the phase back into that range at a different moment when the blocks differ. I allow 1e-9 there, and 1e-5 for the single-precision discriminator and the converters. Those limits are far smaller than the error that lost state would cause in these signals.

In-place filtering deserves its own case because it combines two risks. The block boundary falls in an array whose earlier part has already been overwritten with output, so the filter must take the older inputs from its own history and not from the caller's array. Comparing the overwritten array with the output of a separate `ComplexFir` that ran once checks precisely that.

For the converters the number of outputs matters as much as their values. They append to a vector, and one short block may produce no output at all. `checkBlocks` takes two converters built with the same arguments, feeds one in a single call and the other through `inBlocks`, and compares the accumulated vectors. It also requires some output, since two empty vectors would agree without proving anything.

The decimator should not use a factor of 50 here, although the tone test does. The cycle of 100 samples is a multiple of 50, so the kept samples would always fall at the same places within the blocks. With a factor of 7 they move through the cycle. Assuming the first input yields an output, 1000 inputs in one call give 143 outputs, whereas a decimator that restarted its count at each call would give 180, because each cycle of six blocks would yield 18. The length comparison catches that immediately.

For the complex resampler I keep to the three output rates that the tone test already uses from 2.4 MHz, and I use 10007 inputs so that the total is not a round multiple of the block cycle. The constant input in the real-valued test is weak evidence about position, because shifting a settled constant changes nothing. I therefore compare that test's seven-sample output with a single call and also run a sine at ratio 0.5 through `checkBlocks`.

I considered putting the block splitting inside the tone check, so that each tone measurement would run in pieces. That would measure an average level and an average frequency over many samples, and a single disturbed sample at a boundary could disappear within the tolerances. Comparing sample by sample with a one-call run is stricter, and a failure names the index. It also leaves the tone measurements as they are.

Only the tests change. They need `<algorithm>` for `std::min`, which was already used, and `<iterator>` for `std::size`. The opening comment should say that block-by-block output is compared with a single call, since that becomes the common rule. I expect the present classes to pass, because the state they need is held in members, but the bodies of the modulator and the converters still have to be checked by running the suite. I stay with `Decimator<std::complex<float>>`, as other sample types may not be instantiated.

@@ -2,13 +2,15 @@
  * Checks the signal-processing blocks with signals whose result can be calculated: impulses,
  * constants, pure tones and a known frequency modulation. The filter design comes first, then the
  * filter that runs it, the FM pair checked against each other, the DC tracker and the rate
- * converters. The blocks keep state between calls, so several tests cut the input into pieces, and
- * independent measurements each use a fresh object.
+ * converters. The blocks keep state between calls, so each is also fed its input in pieces, which
+ * has to give the output of a single call, and independent measurements each use a fresh object.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
@@ -20,6 +22,41 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Calls feed(start, count) for successive blocks that together cover `total` samples. The lengths
+// repeat after 100 samples; the last block is cut to what is left.
+template <typename Feed>
+void inBlocks(std::size_t total, Feed&& feed) {
+    const std::size_t lengths[] = {1, 1, 15, 1, 42, 40};
+    std::size_t start = 0;
+    for (std::size_t b = 0; start < total; ++b) {
+        const std::size_t count = std::min(lengths[b % std::size(lengths)], total - start);
+        feed(start, count);
+        start += count;
+    }
+}
+
+// The same number of samples, and each within `tolerance` of its counterpart.
+template <typename Sample>
+void expectSameOutput(const std::vector<Sample>& whole, const std::vector<Sample>& blocks,
+                      double tolerance) {
+    ASSERT_EQ(whole.size(), blocks.size());
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        EXPECT_LE(std::abs(whole[i] - blocks[i]), tolerance) << "sample " << i;
+}
+
+// Two rate converters made alike: one takes `x` in a single call, the other in blocks. A short
+// block may give no output at all, so the outputs are compared once all of them are collected.
+template <typename Converter, typename Sample>
+void checkBlocks(Converter& whole, Converter& pieces, const std::vector<Sample>& x) {
+    std::vector<Sample> a, b;
+    whole.process(x.size(), x.data(), a);
+    inBlocks(x.size(), [&](std::size_t start, std::size_t count) {
+        pieces.process(count, x.data() + start, b);
+    });
+    EXPECT_FALSE(a.empty());
+    expectSameOutput(a, b, 1e-5);
+}
 
 TEST(LowPass, HasUnityGainAtDcAndIsSymmetric) {
     const std::vector<double> h = dsp::lowPassTaps(0.1, 41);
@@ -61,9 +98,9 @@
     std::vector<double> b(x.size());
     // Blocks of 1, 1, 15, 1, 42 and 40 samples: shorter than, equal to and longer than the 15
     // taps. The outputs must match exactly, not just closely.
-    const std::size_t cuts[] = {0, 1, 2, 17, 18, 60, 100};
-    for (std::size_t c = 0; c + 1 < std::size(cuts); ++c)
-        pieces.process(cuts[c + 1] - cuts[c], x.data() + cuts[c], b.data() + cuts[c]);
+    inBlocks(x.size(), [&](std::size_t start, std::size_t count) {
+        pieces.process(count, x.data() + start, b.data() + start);
+    });
     for (std::size_t i = 0; i < x.size(); ++i) EXPECT_EQ(a[i], b[i]) << "sample " << i;
 }
 
@@ -79,6 +116,22 @@
     EXPECT_EQ(x[1], std::complex<double>(2, 1));
     EXPECT_EQ(x[2], std::complex<double>(1, 2));
     EXPECT_EQ(x[3], std::complex<double>(2, 3));
+}
+
+TEST(FirFilter, FiltersInPlaceInBlocks) {
+    const std::vector<double> h = dsp::lowPassTaps(0.2, 15);
+    std::vector<std::complex<double>> x(250);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = std::polar(1.0 + 0.1 * (i % 7), 0.3 * i);
+    dsp::ComplexFir whole(h);
+    std::vector<std::complex<double>> a(x.size());
+    whole.process(x.size(), x.data(), a.data());
+    // At each boundary the samples before it are already overwritten with output, so the older
+    // inputs can only come from the filter's own history.
+    dsp::ComplexFir pieces(h);
+    inBlocks(x.size(), [&](std::size_t start, std::size_t count) {
+        pieces.process(count, x.data() + start, x.data() + start);
+    });
+    expectSameOutput(a, x, 0);
 }
 
 TEST(Fm, DiscriminatorGivesBackTheModulatingFrequency) {
@@ -112,6 +165,41 @@
     for (std::size_t i = 1; i < d.size(); ++i) EXPECT_NEAR(d[i], 0.25f, 1e-4);
 }
 
+TEST(Fm, BlocksMakeNoDifference) {
+    const double fs = 48000;
+    std::vector<double> f(1000);
+    for (std::size_t i = 0; i < f.size(); ++i)
+        f[i] = 3000 * std::sin(2 * kPi * 600 * i / fs) - 1500;
+    // The modulator has to carry its phase over each boundary.
+    dsp::FmModulator wholeModulator(fs), piecesModulator(fs);
+    std::vector<std::complex<double>> z(f.size()), zBlocks(f.size());
+    wholeModulator.process(f.size(), f.data(), z.data());
+    inBlocks(f.size(), [&](std::size_t start, std::size_t count) {
+        piecesModulator.process(count, f.data() + start, zBlocks.data() + start);
+    });
+    expectSameOutput(z, zBlocks, 1e-9);
+    // The discriminator has to carry the last sample. Both get the same input.
+    dsp::QuadratureDiscriminator whole, pieces;
+    std::vector<double> d(z.size()), dBlocks(z.size());
+    whole.process(z.size(), z.data(), d.data());
+    inBlocks(z.size(), [&](std::size_t start, std::size_t count) {
+        pieces.process(count, z.data() + start, dBlocks.data() + start);
+    });
+    expectSameOutput(d, dBlocks, 1e-9);
+}
+
+TEST(Fm, BlocksMakeNoDifferenceInSinglePrecision) {
+    std::vector<std::complex<float>> z;
+    for (int i = 0; i < 250; ++i) z.push_back(std::polar(1.0f + 0.1f * (i % 7), 0.25f * i));
+    dsp::QuadratureDiscriminator whole, pieces;
+    std::vector<float> d(z.size()), dBlocks(z.size());
+    whole.process(z.size(), z.data(), d.data());
+    inBlocks(z.size(), [&](std::size_t start, std::size_t count) {
+        pieces.process(count, z.data() + start, dBlocks.data() + start);
+    });
+    expectSameOutput(d, dBlocks, 1e-5);
+}
+
 TEST(DcTracker, StartsAsAPlainMeanThenForgets) {
     dsp::DcTracker dc(100);
     EXPECT_DOUBLE_EQ(dc.step(2.0), 2.0);
@@ -133,6 +221,19 @@
     // The first 1000 samples, 20 time constants, are left for settling; after that only the swing
     // of 0.1 around the mean of 0.4 remains.
     for (std::size_t i = 1000; i < y.size(); ++i) EXPECT_NEAR(std::fabs(y[i]), 0.1, 0.01);
+}
+
+TEST(DcTracker, BlocksMakeNoDifference) {
+    // The plain mean ends after 50 samples, inside a block, and the rest runs with a fixed weight.
+    dsp::DcTracker whole(50), pieces(50);
+    std::vector<float> x(250), a(250), b(250);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = 0.4f + 0.1f * (i % 7);
+    whole.process(x.size(), x.data(), a.data());
+    inBlocks(x.size(), [&](std::size_t start, std::size_t count) {
+        pieces.process(count, x.data() + start, b.data() + start);
+    });
+    expectSameOutput(a, b, 1e-6);
+    EXPECT_NEAR(whole.mean(), pieces.mean(), 1e-12);
 }
 
 // A tone through a rate converter: the output count follows the ratio, a tone
@@ -190,6 +291,26 @@
         r.process(std::min<std::size_t>(7, x.size() - i), x.data() + i, y);
     EXPECT_NEAR(static_cast<double>(y.size()), 2000, 3);
     EXPECT_NEAR(y.back(), 1.0, 0.01);
+    dsp::RealResampler whole(0.5);
+    std::vector<float> a;
+    whole.process(x.size(), x.data(), a);
+    expectSameOutput(a, y, 1e-5);
+}
+
+TEST(Resampler, BlocksMakeNoDifference) {
+    std::vector<std::complex<float>> x(10007);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = std::polar(1.0f, static_cast<float>(2 * kPi * 5000 * i / 2400000));
+    for (double outRate : {48000.0, 44100.0, 96000.0}) {
+        SCOPED_TRACE(outRate);
+        dsp::ComplexResampler whole(outRate / 2400000.0), pieces(outRate / 2400000.0);
+        checkBlocks(whole, pieces, x);
+    }
+    // A sine shows a slip in position that a constant would hide.
+    std::vector<float> s(1000);
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(std::sin(0.3 * i));
+    dsp::RealResampler whole(0.5), pieces(0.5);
+    checkBlocks(whole, pieces, s);
 }
 
 TEST(Decimator, KeepsOneSampleInFactorAndStopsWhatWouldFold) {
@@ -202,4 +323,14 @@
     checkTone(run, 2400000, 48000, 40000, 0.0);
 }
 
+TEST(Decimator, BlocksMakeNoDifference) {
+    std::vector<std::complex<float>> x(1000);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = std::polar(1.0f, static_cast<float>(0.1 * i));
+    // 7 does not divide the 100 samples after which the block lengths repeat, so the samples that
+    // are kept fall at changing places in the blocks.
+    dsp::Decimator<std::complex<float>> whole(7), pieces(7);
+    checkBlocks(whole, pieces, x);
+}
+
 }  // namespace
